The sweep over small SampleIndices sizes only checks the length, range and order of each result, so a row of zeros would pass for every pair. The hand-written table pins exact values, but only for a few pairs, and its small reductions would also pass with a step rounded down to a whole number. Please make these tests hold SampleIndices to floor(i * source / shown) across the small sweep, for sources near the int32_t maximum and for rows of a thousand or more indices. A failure in a sweep should say which sizes were used. Keep the existing checks.

The sweep in StaysInsideTheSource calls SampleIndices for each source and shown count from 1 to 59. It then asserts three things: the result has shown elements, each index lies in [0, source), and no index is smaller than the one before it. These are necessary properties of the result, but they do not describe the rule. The loop never says which index belongs at position i.

The gap is easy to see with source 5 and shown 3. Suppose SampleIndices returned {0, 0, 0}. The size is 3, each 0 is at least 0 and below 5, and the sequence never decreases, so every assertion in the sweep holds. The correct row is {0, 1, 3}, because 5 / 3 floors to 1 and 10 / 3 floors to 3. The same reasoning applies to any pair in the sweep, so a row of zeros would get through all of it.

The table does compare exact values, and it would reject a row of zeros straight away. Its small reducing rows are weaker than they look, though. If the step were source / shown rounded down before multiplying, Half, Odd and Third would all use a step of 2 and still produce {0, 2}, {0, 2} and {0, 2, 4, 6}. Only Enlarged, where that step would be 0, and Huge, where the last index would be 1333333332 instead of 1333333333, expose the mistake. A reader who trusts Third to cover a fractional step is therefore misled.

I want the sweep to compare against the full expected row. The simplest way is a small reference function, FloorIndices, which evaluates i * source / shown with i widened to int64_t and converts the quotient back to int32_t. Both operands are non-negative wherever the loop runs, so integer division is already the floor. Each quotient is below source because i is below shown, so the conversion back cannot lose anything.

A reference function in a test carries its own risk: if it is wrong, it can agree with wrong code or reject correct code. For that reason DropsWholeColumns should check both functions against the hand-worked rows. The table then remains the authority, and the sweeps extend it to sizes nobody wants to write out by hand. This also settles the empty cases. FloorIndices has to return nothing for NoSource, where the bare formula would give three zeros, so it stops early when source is not positive. NothingShown and NegativeShown need no special branch, since the loop does not run.

I considered stating the floor as an inequality instead, with index * shown at most i * source and (index + 1) * shown above it. That avoids a second implementation, but a failure would only report two products. Comparing whole vectors prints the row received next to the row expected, which is much easier to diagnose. It also lets the table validate the reference directly, which an inequality inside a loop would not allow.

Some further table rows are worth having by hand. ReducedUnevenly takes 5 down to 3 and expects {0, 1, 3}, whereas a step rounded down to 1 would give {0, 1, 2}, so a small reduction finally separates the two rules. EnlargedUnevenly takes 3 up to 5 and expects {0, 0, 1, 1, 2}, where the repeats are not of equal length. OneColumn repeats the single index 0 three times. Largest uses the int32_t maximum with 4 shown columns, and its last product is 6442450941, which gives 1610612735.

The existing sweep stops at 59 on both sides, so its products never exceed a few thousand and cannot reveal overflow. Huge covers that for one pair only. I therefore want a separate test for sources of 1 << 30 and the two largest int32_t values, with shown counts from 1 to 59. The largest product there is 58 times the int32_t maximum, which fits easily in int64_t, so the reference stays exact. SampleIndices is probably written with the same widening, given what Huge already demands of it.

Long rows are a different risk. A sampler that accumulates a fractional step can be right for 59 positions and drift later. A test with sources 641 and 4001 and shown counts 1023, 1999 and 4096 covers both reducing and enlarging at realistic lengths. For source 4001 and shown 1999, the last index should be 3998, while a step rounded down to 2 would end at 3996. These rows are still cheap to build and compare.

Diagnosis matters as well. When one of the sweep assertions fails today, the message gives the values compared but never both the source and the shown count. A SCOPED_TRACE at the start of each pair supplies both numbers for whichever assertion fails. I prefer it to appending a message to each assertion, because one statement then serves all of them. The assertions remain fatal, so the first bad pair ends the test instead of flooding the output.

I keep the size, range and order assertions in the small sweep, and the comparison with the reference comes after them. They are implied by an equal row, but they name the broken property more directly when they fail. The comment above the sweep should say why they are not sufficient, since that is exactly the point that is easy to miss. The test name still fits what those first assertions do.

Everything here rests on the floor rule being the intended contract. The header declares SampleIndices as dropping whole columns with no blending, and the table's exact rows all agree with the floor. The only code affected is the tests, so no caller sees a difference. What the tests should pin down afterwards is the exact index at each position, for small pairs, for very large sources and for long rows.

@@ -69,6 +69,20 @@
     EXPECT_EQ(shown.height, std::numeric_limits<int32_t>::min());
 }
 
+// The index rule written out plainly: floor(i * source / shown) for each shown index i. The product
+// is taken in 64 bits, and both operands are non-negative, so integer division is the floor. An
+// empty source or a non-positive shown count gives no indices.
+std::vector<int32_t> FloorIndices(int32_t source, int32_t shown) {
+    std::vector<int32_t> indices;
+    if (source <= 0) {
+        return indices;
+    }
+    for (int32_t i = 0; i < shown; ++i) {
+        indices.push_back(static_cast<int32_t>(int64_t{i} * source / shown));
+    }
+    return indices;
+}
+
 struct SampleCase {
     const char* name;
     int32_t source;
@@ -79,27 +93,42 @@
 class SampleIndicesTest : public testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleIndicesTest, DropsWholeColumns) {
-    EXPECT_EQ(SampleIndices(GetParam().source, GetParam().shown), GetParam().expected);
+    const SampleCase& c = GetParam();
+    EXPECT_EQ(SampleIndices(c.source, c.shown), c.expected);
+    // The sweeps below rely on FloorIndices, so it must give the hand-worked rows too.
+    EXPECT_EQ(FloorIndices(c.source, c.shown), c.expected);
 }
 
 // Third works out 9 / 4 = 2.25 per shown column, giving 0, 2, 4 and 6 after flooring. Huge
 // multiplies 2 * 2000000000 = 4000000000, beyond int32_t, and still expects 1333333333. An empty
 // source or a non-positive shown count gives no indices.
+// ReducedUnevenly has 5 / 3 = 1.67 per shown column, so its last index is 3, where a step rounded
+// down to 1 would give 2. EnlargedUnevenly has 3 / 5 = 0.6 and repeats the last column only once.
+// Largest multiplies up to 3 * 2147483647 = 6442450941 and expects 1610612735 from it.
 INSTANTIATE_TEST_SUITE_P(
     Columns, SampleIndicesTest,
     testing::Values(SampleCase{"Half", 4, 2, {0, 2}}, SampleCase{"Odd", 5, 2, {0, 2}},
                     SampleCase{"Third", 9, 4, {0, 2, 4, 6}}, SampleCase{"Same", 3, 3, {0, 1, 2}},
                     SampleCase{"Enlarged", 2, 4, {0, 0, 1, 1}}, SampleCase{"One", 7, 1, {0}},
+                    SampleCase{"ReducedUnevenly", 5, 3, {0, 1, 3}},
+                    SampleCase{"EnlargedUnevenly", 3, 5, {0, 0, 1, 1, 2}},
+                    SampleCase{"OneColumn", 1, 3, {0, 0, 0}},
+                    SampleCase{"Largest",
+                               std::numeric_limits<int32_t>::max(),
+                               4,
+                               {0, 536870911, 1073741823, 1610612735}},
                     SampleCase{"NoSource", 0, 3, {}}, SampleCase{"NothingShown", 3, 0, {}},
                     SampleCase{"NegativeShown", 3, -2, {}},
                     SampleCase{"Huge", 2000000000, 3, {0, 666666666, 1333333333}}),
     [](const auto& info) { return info.param.name; });
 
 // For every pair from 1 to 59, the result must have one index per shown column, each within [0,
-// source) and never decreasing.
+// source) and never decreasing. A row of zeros would satisfy all of that, so the result must also
+// equal the row that FloorIndices gives.
 TEST(SampleIndicesTest, StaysInsideTheSource) {
     for (int32_t source = 1; source < 60; ++source) {
         for (int32_t shown = 1; shown < 60; ++shown) {
+            SCOPED_TRACE(testing::Message() << "source " << source << ", shown " << shown);
             const std::vector<int32_t> indices = SampleIndices(source, shown);
             ASSERT_EQ(indices.size(), static_cast<std::size_t>(shown));
             for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -109,6 +138,29 @@
                     ASSERT_GE(indices[i], indices[i - 1]);
                 }
             }
+            ASSERT_EQ(indices, FloorIndices(source, shown));
+        }
+    }
+}
+
+// With sources this large, i * source passes the int32_t range from i = 2 at the latest.
+TEST(SampleIndicesTest, FollowsTheRuleForLargeSources) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    for (const int32_t source : {1 << 30, kMax - 1, kMax}) {
+        for (int32_t shown = 1; shown < 60; ++shown) {
+            SCOPED_TRACE(testing::Message() << "source " << source << ", shown " << shown);
+            ASSERT_EQ(SampleIndices(source, shown), FloorIndices(source, shown));
+        }
+    }
+}
+
+// A small error in the step per shown column only adds up to a wrong index in a long row. The
+// pairs cover both reducing and enlarging.
+TEST(SampleIndicesTest, DoesNotDriftInLongRows) {
+    for (const int32_t source : {641, 4001}) {
+        for (const int32_t shown : {1023, 1999, 4096}) {
+            SCOPED_TRACE(testing::Message() << "source " << source << ", shown " << shown);
+            ASSERT_EQ(SampleIndices(source, shown), FloorIndices(source, shown));
         }
     }
 }
